In the kill-mid-load board test, a background thread polls the board to decide when to kill the server. If one of those polls gets no answer, a status other than 200, or a body that cannot be used, an exception leaves that thread and the whole test program ends, taking its other results with it. A poll that fails should count as "not there yet" and be tried again. The check after the restart should also tell a board that could not be read from a run that is really missing. Please cover the unreadable board with a test.

The weak spot is the loop in the killer thread. It calls `standing_of(b, load_player(0))["of"].get<int>()` on every try, and `standing_of` returns a null `nlohmann::json` when there is no response or the status is not 200. Indexing that null value with `"of"` yields another null, and `get<int>()` on null throws a type error. Nothing in the lambda catches it, so it leaves the `std::thread` function and `std::terminate` ends the whole process. A 200 answer with a torn body has the same effect, because `nlohmann::json::parse` throws as well.

This matters because the loop polls the server exactly while it is being loaded. A 503 or a dropped connection at that moment says nothing about lost runs, yet it would stop the test program before any expectation is reported. The loop already has the right shape for a transient failure, since it allows up to 1000 tries with a 5 millisecond sleep between them. It only lacks a way to hear "I do not know" from the read.

I first make `standing_of` keep a simple promise: it returns a JSON object or null. The fixture's `body_of` already parses without throwing, but for bad text it gives a discarded value, and indexing that throws too. So I check `is_object()` and turn anything else into null. On top of that I add `entries_on`, which returns a `std::optional<int>`: the number under `"of"` when it is there and is an integer, and an empty optional otherwise. The loop then uses `value_or(0)`, so a failed read is below `load_runs / 3` and simply costs one try.

A `try`/`catch` around the loop body would also keep the process alive, but it would hide any other exception thrown there, and it would leave `standing_of` just as awkward for its other callers. Returning 0 straight from the helper is shorter, but an unreadable board would then look the same as an empty one, and I want a test to be able to tell them apart. The optional keeps that difference, and only the polling loop, where it does no harm, gives it up.

Take a poll that is answered with 503. Today `standing_of` gives null, `get<int>()` throws, and the program terminates. With the new lines `entries_on` gives an empty optional, `value_or(0)` gives 0, and the loop sleeps and asks again. For a 200 answer whose body is `{"of":5}`, both versions compare 5 with `load_runs / 3`, so the moment of the kill is decided as before. If the board never becomes readable, the loop runs out of tries and the kill still happens, so `killer.join()` does not wait on an endless loop.

The check after the restart has a milder form of the same confusion. When the read fails, `standing_of(...)["you"]` is null, so the expectation fails with only "run" and the index, as if an accepted run were lost. I test for an object first and report separately that the board cannot be read, then go on to the next run. This loosens nothing: a failed read fails the test today and still does. A readable board whose `"you"` is null still fails the original expectation.

The new test should pin down both sides of the distinction. A freshly started board on the test's own database is readable and holds 0 entries, so `entries_on` must give 0 and not an empty optional. After `stop_board` with `SIGKILL` the port stays in `b`, but the server has gone, so `standing_of` must be null and `entries_on` must have no value. That is the input that would throw in the killer thread today, and the test reaches it without depending on load or timing. The torn-body case has no test of its own, since the real server gives no obvious way to provoke it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "board_fixture.h"
 #include "board_load.h"
@@ -15,13 +16,34 @@
 
 class BoardLoad : public BoardTest {
 protected:
+    // The board as this player sees it; null when it does not answer, or answers with anything
+    // but a JSON object.
     nlohmann::json standing_of(const Board& b, const std::string& player) {
         const auto res = client(b).Get(("/v1/boards/classic?limit=1&around=" + player).c_str());
-        return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
+        if (!res || res->status != 200) return nlohmann::json();
+        nlohmann::json standing = body_of(res);
+        return standing.is_object() ? standing : nlohmann::json();
+    }
+    // How many entries the board says it holds; none when it cannot be read or gives no integer.
+    std::optional<int> entries_on(const Board& b) {
+        const nlohmann::json standing = standing_of(b, load_player(0));
+        const auto of = standing.find("of");
+        if (of == standing.end() || !of->is_number_integer()) return std::nullopt;
+        return of->get<int>();
     }
 };
 
 }  // namespace
+
+// The load's own reads: a board that is gone is not taken for an empty one, and reading it
+// throws nothing, for the kill below is timed from a thread of its own.
+TEST_F(BoardLoad, ABoardThatCannotBeReadIsNotAnEmptyOne) {
+    Board b = start_board(fast_board);
+    EXPECT_EQ(entries_on(b), 0);
+    stop_board(b, SIGKILL);
+    EXPECT_TRUE(standing_of(b, load_player(0)).is_null());
+    EXPECT_FALSE(entries_on(b).has_value());
+}
 
 TEST_F(BoardLoad, NoAcceptedRunIsLostNorCountedTwice) {
     const auto runs = distinct_runs(quiet_run(), load_runs);
@@ -42,8 +64,8 @@
     const auto runs = distinct_runs(quiet_run(), load_runs);
     Board b = start_board(fast_board);
     std::thread killer([&] {
-        for (int tries = 0; tries < 1000 && standing_of(b, load_player(0))["of"].get<int>() < load_runs / 3;
-             ++tries)
+        // A read that fails under the load is a try spent; the next one asks again.
+        for (int tries = 0; tries < 1000 && entries_on(b).value_or(0) < load_runs / 3; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop_board(b, SIGKILL);
     });
@@ -55,7 +77,12 @@
     const Board again = start_board(fast_board, "again");
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (f.status[i] == 201) {
-            EXPECT_FALSE(standing_of(again, load_player(i))["you"].is_null()) << "run " << i;
+            nlohmann::json standing = standing_of(again, load_player(i));
+            if (!standing.is_object()) {
+                ADD_FAILURE() << "the board cannot be read, asked about run " << i;
+                continue;
+            }
+            EXPECT_FALSE(standing["you"].is_null()) << "run " << i;
         }
     // The rest can be sent again; each counts once.
     const LoadFigures rest = run_load(again.port, runs, {.posting = 4, .reading = 0});
